The Direct3D probe reports an adapter only by its own description and PCI vendor id. The choice of presenter therefore recognises a software adapter only if those two strings give it away. Windows also identifies such adapters by DXGI's software flag, by WARP's vendor and device ids, and by the Direct3D 9 device type, but the probe ignores all three. An adapter that draws on the processor under an unfamiliar description should be reported as "Microsoft Basic Render Driver", with its own vendor id, so that the CPU presenter is chosen. Strings for other adapters must stay as they are.

The probe exists so that the choice of presenter can tell a real GPU from a rasteriser on the processor. ChoosePresenter takes the strings of the first driver that starts. It gives the picture to the CPU presenter when they name a software rasteriser, because that rasteriser is slower than our own scaling. The strings are the only channel between the probe and that decision, so whatever the probe leaves out of them is lost.

Today Direct3D11Adapter fills RendererStrings from desc.Description and desc.VendorId, and Direct3D9Adapter does the same from id.Description and id.VendorId. Neither looks at anything else the system knows about the adapter. If the description is one that IsSoftwareRasteriser does not know, the adapter passes for hardware and the GPU presenter runs on the processor.

Windows offers better evidence than a display name. DXGI 1.1 has a Flags field in DXGI_ADAPTER_DESC1, with DXGI_ADAPTER_FLAG_SOFTWARE for adapters that are software. The older DXGI_ADAPTER_DESC that the D3D11 path reads has no such field. WARP also has fixed PCI ids, vendor 0x1414 with device 0x8c, and both description structures already carry a DeviceId that the probe ignores. In Direct3D 9 the creation parameters also say whether the device is a HAL device, and the code fetches them only for the adapter ordinal.

The question is how to pass that knowledge on. A third member in RendererStrings would be the most direct way, but that type is shared with the GL probe and with the choice itself, and this should stay within the Direct3D probe. What the probe can do is use a name the choice already understands. The documented Renderer string for WARP is "Microsoft Basic Render Driver", so I report a software adapter under that name when its own description does not reveal it.

I put the rule in one helper, AdapterStrings, which both paths call with the description, the vendor id and whether the adapter runs on the processor. It builds the strings exactly as today. It then asks IsSoftwareRasteriser whether they already say enough, and replaces Renderer only when they do not. An adapter whose description is already recognised therefore keeps it, and an adapter that is not software never reaches the replacement at all.

Returning nothing for a software adapter would be wrong. Nothing means that the driver cannot be started, so the choice would go on to the next driver in the list, which could well be another route to the same processor. Reporting a software rasteriser settles the matter at once, which is what step 4 of the choice intends.

Take a Direct3D 9 adapter that describes itself as "Microsoft Basic Display Adapter" with vendor 0x1414 and device 0x8c. The present lines give Renderer "Microsoft Basic Display Adapter" and Vendor "0x1414". Whether that is recognised depends entirely on IsSoftwareRasteriser knowing that particular name. With the new lines IsWarp is true for those ids. If the name is not recognised, Renderer becomes "Microsoft Basic Render Driver" while Vendor stays "0x1414".

Now take a hardware adapter on the D3D11 path with the description "Some Adapter", vendor 0x1002 and no software flag. The present lines give "Some Adapter" and "0x1002". Under the new lines IsWarp is false because the vendor differs, GetDesc1 shows no flag, and AdapterStrings returns the same two strings.

IsWarp compares both ids on purpose. The vendor id 0x1414 belongs to Microsoft as a whole, and its virtual adapters can have a real GPU behind them. Treating the vendor alone as proof would move such machines to the CPU presenter without cause, so the device id has to match as well.

On the D3D11 path the ids are checked first, since they are already in desc, and IDXGIAdapter1 is queried only when they do not settle the question. That interface can be missing on a system with only DXGI 1.0. In that case RunsOnProcessor answers false and the adapter is reported as it is today, and a failing GetDesc1 ends the same way. I do not want either failure to discard strings that GetDesc has already delivered. The query adds a reference of its own, which has to be released whether or not GetDesc1 succeeds, so the result goes into a local before Release.

Direct3D 9 has no counterpart to the DXGI flag in D3DADAPTER_IDENTIFIER9, so the ids and the device type have to serve there. A device whose type is not D3DDEVTYPE_HAL does not draw on the adapter's hardware, whatever GPU the identifier names. SDL probably always asks for a HAL device, so this test should rarely matter, but made is already filled at that point and reading one more field costs no further call. The two functions can share the name RunsOnProcessor, because their parameter types keep them apart.

The cost of the approach is that an unfamiliar software adapter loses its own description in the result. I considered joining the two names, with the original in brackets after WARP's. That would rest on how IsSoftwareRasteriser matches its names, whereas the plain name is precisely the one the probe's interface documents for WARP. The vendor id is left as read, so it still says whose adapter it is. I expect the match to rest on the renderer name, and that should be checked against IsSoftwareRasteriser for a vendor other than 0x1414.

Little else has to change. AdapterStrings moves the description into the result, so <utility> comes in for std::move. The comment at the top of the file says that the probe reads the description and the vendor id, and it should now also say when WARP's name takes the description's place. Callers keep the same function and the same return type, and a failure to read the adapter still yields nothing.

A test on a machine without a GPU should pin down that both direct3d11 and direct3d, where they start, give strings for which IsSoftwareRasteriser is true. On a machine with a GPU, Renderer should still equal the adapter's own description and Vendor its id. The unfamiliar description is hard to produce with a real device, so that case mostly has to be checked by reading AdapterStrings, which is another reason to keep the rule in one small function.

@@ -1,7 +1,9 @@
 /*
  * Finds which adapter a Direct3D render driver runs on. ProbeDirect3D makes a hidden 16x16 window
  * and an accelerated renderer with that driver, takes the renderer's D3D11 or D3D9 device from
- * SDL, and reads the adapter's description and PCI vendor id through it. Under Wine it asks the GL
+ * SDL, and reads the adapter's description and PCI vendor id through it. An adapter that draws on
+ * the processor, but whose description does not say so, is given WARP's name instead, so that the
+ * choice of presenter takes it for the software rasteriser it is. Under Wine it asks the GL
  * probe instead. Every COM interface it gets is released, and the renderer and window are
  * destroyed, before the strings are returned.
  */
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/GpuPresenter.h"
 
@@ -31,6 +34,13 @@
 using present::RendererStrings;
 
 namespace {
+
+// What Windows calls its own software adapter, WARP: the name the choice of presenter knows a
+// Direct3D rasteriser on the processor by.
+constexpr const char* WarpName = "Microsoft Basic Render Driver";
+// That adapter's PCI ids, which do not depend on the description it is given.
+constexpr unsigned WarpVendorId = 0x1414;
+constexpr unsigned WarpDeviceId = 0x8c;
 
 std::string Utf8(const wchar_t* text)
 {
@@ -54,6 +64,41 @@
     return text;
 }
 
+// Whether the PCI ids are WARP's. The vendor id alone says too little: it is Microsoft's, and its
+// virtual adapters may have a real GPU behind them.
+bool IsWarp(unsigned vendor, unsigned device)
+{
+    return vendor == WarpVendorId && device == WarpDeviceId;
+}
+
+// The strings an adapter is reported by: its own description and vendor id. One that runs on the
+// processor, but whose strings do not give that away, gets WARP's name in place of its description;
+// the vendor id stays its own.
+RendererStrings AdapterStrings(std::string description, unsigned vendor, bool onProcessor)
+{
+    RendererStrings strings{std::move(description), VendorId(vendor)};
+    if (onProcessor && !present::IsSoftwareRasteriser(strings.Renderer, strings.Vendor))
+        strings.Renderer = WarpName;
+    return strings;
+}
+
+// Whether a DXGI adapter draws on the processor: it has WARP's ids, or DXGI flags it as software.
+bool RunsOnProcessor(IDXGIAdapter* adapter, const DXGI_ADAPTER_DESC& desc)
+{
+    if (IsWarp(desc.VendorId, desc.DeviceId))
+        return true;
+    // The flags came with DXGI 1.1; where the adapter has no such interface, the ids are all there
+    // is to go by.
+    IDXGIAdapter1* flagged = nullptr;
+    if (FAILED(adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&flagged))))
+        return false;
+    DXGI_ADAPTER_DESC1 more{};
+    const bool software =
+        SUCCEEDED(flagged->GetDesc1(&more)) && (more.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    flagged->Release();
+    return software;
+}
+
 std::optional<RendererStrings> Direct3D11Adapter(SDL_Renderer* renderer)
 {
     ID3D11Device* device = SDL_RenderGetD3D11Device(renderer); // a reference of ours
@@ -68,13 +113,21 @@
         if (SUCCEEDED(dxgi->GetAdapter(&adapter))) {
             DXGI_ADAPTER_DESC desc{};
             if (SUCCEEDED(adapter->GetDesc(&desc)))
-                strings = RendererStrings{Utf8(desc.Description), VendorId(desc.VendorId)};
+                strings = AdapterStrings(Utf8(desc.Description), desc.VendorId,
+                                         RunsOnProcessor(adapter, desc));
             adapter->Release();
         }
         dxgi->Release();
     }
     device->Release();
     return strings;
+}
+
+// The same for a Direct3D 9 device. Its identifier has no software flag, but the device's own type
+// tells: anything but a HAL device leaves the adapter's hardware unused.
+bool RunsOnProcessor(const D3DADAPTER_IDENTIFIER9& id, const D3DDEVICE_CREATION_PARAMETERS& made)
+{
+    return made.DeviceType != D3DDEVTYPE_HAL || IsWarp(id.VendorId, id.DeviceId);
 }
 
 std::optional<RendererStrings> Direct3D9Adapter(SDL_Renderer* renderer)
@@ -90,7 +143,7 @@
         // The adapter read is the one the device was created on, picked by its ordinal.
         if (SUCCEEDED(device->GetCreationParameters(&made)) &&
             SUCCEEDED(d3d->GetAdapterIdentifier(made.AdapterOrdinal, 0, &id)))
-            strings = RendererStrings{id.Description, VendorId(id.VendorId)};
+            strings = AdapterStrings(id.Description, id.VendorId, RunsOnProcessor(id, made));
         d3d->Release();
     }
     device->Release();
